In formatted text, the selection background of the `s` tag is painted separately behind each piece, at that piece's own height. When a selected stretch mixes font sizes or holds an inline image, the background has a ragged top or bottom edge. A later piece's background can also cover the overhanging end of the text before it.

Make the selection look like one even band on each line, as tall as the tallest selected piece there, and always behind the text and images. Unselected gaps within a line should stay unpainted, and lines with selected pieces of one height should keep their look.

The drawing loop in `DrawHtmlText` handles the selection one piece at a time: if `piece.selected` is set, it calls `DrawColor` with `piece.rect` and `selectedColor`, then goes on to draw that piece. The fill therefore has exactly the height of that one piece. Nothing in the loop looks at the neighbouring pieces, so a selected stretch in two font sizes, or with an inline image in it, gets a background that steps up and down along the line.

The same line causes a second problem, which is one of order. The background of piece n+1 is painted after the content of piece n. An italic letter that reaches past its own rectangle is then partly covered by the next selected background. With a translucent selection colour, two rectangles that overlap are also blended twice where they meet.

Take two selected pieces on line 0, a small run at {10, 6, 40, 20} and a larger one at {40, 0, 80, 20}. Today they give one fill 14 pixels tall and one 20 pixels tall, and the area from x 10 to 40 and y 0 to 6 keeps the label's own background. With the new code both pieces form a single band, {10, 0, 80, 20}. For overlapping rectangles such as {10, 0, 50, 20} and {45, 0, 90, 20}, the strip from 45 to 50 is painted twice today; afterwards there is one fill, {10, 0, 90, 20}.

I compute the bands in a helper, `selectionBands`, before any content is drawn. It collects the selected pieces, sorts them by `line` and then by `rect.left`, and walks each line once. Sorting matters because I do not want to rely on the order of `layout.pieces`: a line in bidi order may well list its pieces in reading order rather than from left to right. While walking a line, the helper tracks the smallest top and the largest bottom, and it applies both to all bands of that line at the end.

The simpler alternative is to keep the per-piece fills and only move them into a loop of their own ahead of the content. That would cure the covered overhang, but not the uneven height. Another alternative is one rectangle per line from the first selected piece to the last, but the `s` tag toggles, so a line can hold unselected text between two selected stretches, and that text must not look selected. I therefore join pieces only when the next one starts at or before the right edge of the current band. Pieces at 10 to 40 and 52 to 80 stay two bands, and the 12 pixels between them remain unpainted.

Joining touching pieces has a further benefit. Each fill is in integer user-space pixels, but on a target with a fractional device scale a shared edge can fall inside a device pixel, and two antialiased fills may then leave a faint seam there. One rectangle has no inner edge. Empty rectangles are skipped with `IsEmptyRect`, since they cover no pixels and should not stretch the height of a line's band.

The fills stay after `cairo_clip`, so a band cannot leave the label's rectangle. Unselected text gives no bands, and the loop over them does nothing. When the selected pieces of a line share one top and bottom and do not overlap, the bands cover the same pixels as the old fills. The grouping depends on `piece.line` being set for every kind of piece, including the ellipsis; the layout stage probably does that, but it is worth checking.

A test should draw a selected stretch in two font sizes and look for the selection colour above the smaller run, at the height of the larger one. A second case should toggle the selection off and on again within a line, and check that the space behind the unselected word keeps the canvas colour. A third could use a translucent selection colour and check that the band has one uniform shade in places without glyphs.

@@ -2,10 +2,11 @@
 //   render_html_parse.cpp   tags to a list of atoms (text runs, breaks, pen moves, images) with numbered styles
 //   render_html_lines.cpp   atoms to lines of measured pieces: wrapping, ellipsis
 //   render_html_layout.cpp  lines placed in the rectangle: alignment, bidi order, runs, links, hover
-//   here                    pieces onto the Cairo context
+//   here                    selection bands, then pieces, onto the Cairo context
 #include "skinui/render/render_html.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skinui/base/geometry.h"
 #include "skinui/render/render_color.h"
@@ -18,6 +19,42 @@
 using namespace render_font;
 
 namespace {
+
+// The selection background: on each line as tall as the tallest selected piece there, pieces that touch
+// joined into one rectangle. Gaps between selected pieces stay open: they may hold unselected text.
+std::vector<SkinRect> selectionBands(const THtmlLayout& layout) {
+    std::vector<const THtmlPiece*> selected;
+    for (const THtmlPiece& piece : layout.pieces) {
+        if (piece.selected && !IsEmptyRect(piece.rect)) selected.push_back(&piece);
+    }
+    // Pieces of a line in bidi order need not come from left to right.
+    std::sort(selected.begin(), selected.end(), [](const THtmlPiece* a, const THtmlPiece* b) {
+        return a->line != b->line ? a->line < b->line : a->rect.left < b->rect.left;
+    });
+
+    std::vector<SkinRect> bands;
+    for (size_t i = 0; i < selected.size();) {
+        const int line = selected[i]->line;
+        const size_t firstBand = bands.size();
+        int top = selected[i]->rect.top;
+        int bottom = selected[i]->rect.bottom;
+        for (; i < selected.size() && selected[i]->line == line; ++i) {
+            const SkinRect& r = selected[i]->rect;
+            top = std::min(top, r.top);
+            bottom = std::max(bottom, r.bottom);
+            if (bands.size() > firstBand && r.left <= bands.back().right) {
+                bands.back().right = std::max(bands.back().right, r.right);
+            } else {
+                bands.push_back(r);
+            }
+        }
+        for (size_t band = firstBand; band < bands.size(); ++band) {
+            bands[band].top = top;
+            bands[band].bottom = bottom;
+        }
+    }
+    return bands;
+}
 
 // One line in bidi order, whole, each piece's bytes in the piece's colour (hover included).
 void drawParagraph(cairo_t* cr, const THtmlLayout& layout, int index) {
@@ -64,8 +101,9 @@
     cairo_clip(cr);
     LayoutPtr pango = MakeLayout(cr, layout.pieces.front().font, L"", style & TextStyle::RtlReading);
     TFontInfo current = layout.pieces.front().font;
+    // All of the background first: a glyph reaching into the next piece is not painted over.
+    for (const SkinRect& band : selectionBands(layout)) DrawColor(cr, band, selectedColor);
     for (const THtmlPiece& piece : layout.pieces) {
-        if (piece.selected) DrawColor(cr, piece.rect, selectedColor);
         if (piece.kind == THtmlPiece::Kind::Image) {
             if (piece.image) DrawImage(cr, *piece.image, piece.rect, rect, piece.source, {}, piece.fade);
             continue;
